With AutoSet off, the help window opens at exactly the place the previous one left in the UniHelpGlobals variables, even when that place is no longer on any screen. If a second monitor is unplugged, or the desktop shrinks after help was closed, the next help page opens out of sight and help seems not to work. In that case the window should open in view on the screen the user is working on, shrunk only if it does not fit there. A noted place that is still in view must be used unchanged, and AutoSet windows must behave as today.

With AutoSet off, Run passes UHelpLeft, UHelpTop, UHelpWidth and UHelpHeight straight to setGeometry. These variables hold what the previous help window reported, and nothing compares them with the screens that exist when the next window opens. The coordinates are those of the whole desktop, so a place on a second monitor means something only while that monitor is attached.

While a window is open, the desktop system usually moves it when its screen goes away. A help window that the user has already closed gets no such rescue, because only four integers remain of it. The next Run then creates a window, shows it, raises it and activates it, all beyond the edge of the remaining screen. To the user it looks as if the help command does nothing, and calling it again probably repeats the same result.

Take a single 1920 by 1080 screen at the origin, all of it available, and a noted place of left 2500, top 200, width 900 and height 600. The present code calls setGeometry with those four values, and no pixel of the window is on the screen. With the check in place, the window keeps its 900 by 600 size and opens at left 510, top 240, which is the centre of the screen. If the noted left is 300 instead, the place is in view and goes to setGeometry as it is.

The first question is when a place counts as lost. Requiring the whole window to fit would be too strict, since users do push windows partly over an edge, and the default 900 by 600 window at 80, 80 already overhangs a small screen. I therefore look only at the upper edge of the window: a piece 80 pixels wide and 16 high must lie in the available area of one screen. On the 1920 pixel wide screen, a left of 1840 leaves exactly 80 columns and is kept, while 1850 leaves 70 and is not. A window narrower than 80 pixels needs only its own width.

The upper edge matters more than the rest of the window because the title bar sits directly above it, and that is what the user drags. The strip I test is 32 pixels high although 16 are enough. If the edge runs across the border between two stacked screens, at least one of them then still holds 16 rows, and the window is not moved for no reason. I do not test the title bar itself, so a window whose content starts at the very top of a screen also stays where it was noted.

The second question is where a lost window goes. Moving it to the nearest edge would keep some trace of the old position, but that position has lost its meaning, and the result could still be awkward to grab. Centring it on the screen that holds the focused window puts help beside the work that asked for it. When no window of the application has the focus, the primary screen serves instead.

I read that screen's available area at the start of Run, before the old help window is closed and deleted. If the old help window itself has the focus, closing it would lose the information about where the user is working. I keep the area as a QRect rather than a QScreen pointer, so nothing can dangle if the set of screens changes while the old window closes.

The size needs care too, because a window from a large monitor may not fit on a laptop. setGeometry does not include the frame, so I leave 40 pixels free on every side for the title bar and borders. With a noted place of 1800, 100 and a size of 1600 by 900, a fully available 1366 by 768 screen gives a window of 1286 by 688 at 40, 40. The present code would put it entirely to the right of that screen. Shrinking happens only for a place that is already out of view; an oversized window whose upper edge is visible keeps its noted size.

If there is no screen at all, or the available area is too small to leave any room inside the margins, the shrunken rectangle is invalid and the noted place is used as before. The AutoSet branch stays as it is, since there the system chooses the position and Run passes on only the size. AutoSet is true by default, so only an engine that turns it off sees any difference.

I do the check where the place is used and not where it is noted. A place can be perfectly good when the window reports it and become useless afterwards, so a check at noting time would miss exactly this problem. I also leave the variables themselves alone in Run. The new window reports its own place through the same callback, so the corrected place probably replaces the old one as soon as the window is shown, and the old place does not come back when the monitor is attached again.

A test should turn AutoSet off, set UHelpLeft far to the right of every screen, call Run and check that the window's geometry intersects the primary screen's available area. A second one should note an ordinary place such as 60, 90 with 640 by 400, which an existing test already gives its window, and expect it back unchanged. The exact limit of 80 columns is worth a pair of cases on either side, computed from the real screen rather than written as fixed numbers. Such tests should restore the four variables afterwards, because they outlive the engine.

@@ -3,6 +3,8 @@
  * the next Run. The window reports its place and size through a callback into the UniHelpGlobals
  * variables, where the next window picks them up. The window deletes itself on closing, and the
  * QPointer to it then turns null, so Window() never returns a dead one.
+ * A noted place that no screen shows any more, say after a monitor was unplugged, is not used as it
+ * is: the window then opens in the middle of the screen the user works on.
  */
 #include "help/UniHelpEngine.h"
 
@@ -12,16 +14,68 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace UniHelpGlobals {
 
 std::unique_ptr<UniHelpEngine> UniHelp;
+// The place is in coordinates of the whole desktop, so it can outlive the screen it was on; Run
+// checks it before use.
 int UHelpWidth = 900;
 int UHelpHeight = 600;
 int UHelpTop = 80;
 int UHelpLeft = 80;
 
 } // namespace UniHelpGlobals
+
+namespace {
+
+// The piece of a window's upper edge that one screen must show for the window to be in sight.
+constexpr int kEdgeWidth = 80;
+constexpr int kEdgeHeight = 16;
+// Left free on each side of a window brought back into sight: its frame and title bar lie outside
+// the geometry that is set.
+constexpr int kFrameRoom = 40;
+
+// The available area of the screen with the focused window, else of the primary screen; a null
+// rectangle when there is no screen.
+QRect WorkArea()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool IsInSight(const QRect& place)
+{
+    // Twice the height needed, so that an edge lying across the border of two screens still has
+    // enough of itself on one of them.
+    const QRect edge(place.left(), place.top(), place.width(), 2 * kEdgeHeight);
+    const int neededWidth = qMin(kEdgeWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kEdgeHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place itself when it is in sight, else one of the same size, or smaller if it must be, in
+// the middle of the work area.
+QRect BroughtIntoSight(const QRect& place, const QRect& workArea)
+{
+    const QRect room = workArea.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    if (!room.isValid() || IsInSight(place))
+        return place;
+    QRect fitted(QPoint(0, 0), place.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+} // namespace
 
 UniHelpEngine::UniHelpEngine() = default;
 
@@ -51,6 +105,9 @@
 
 void UniHelpEngine::Run(const QString& pagePath)
 {
+    // Taken first: the old help window may have the focus, and closing it would lose the screen.
+    const QRect workArea = WorkArea();
+
     if (fWindow) {
         // Closing first lets the window note where the user left it.
         fWindow->close();
@@ -86,8 +143,9 @@
     if (AutoSet)
         window->resize(UniHelpGlobals::UHelpWidth, UniHelpGlobals::UHelpHeight);
     else
-        window->setGeometry(UniHelpGlobals::UHelpLeft, UniHelpGlobals::UHelpTop, UniHelpGlobals::UHelpWidth,
-                            UniHelpGlobals::UHelpHeight);
+        window->setGeometry(BroughtIntoSight(QRect(UniHelpGlobals::UHelpLeft, UniHelpGlobals::UHelpTop,
+                                                   UniHelpGlobals::UHelpWidth, UniHelpGlobals::UHelpHeight),
+                                             workArea));
     fWindow = window;
     // A page the window may not show leaves it on the Home page, not blank.
     if (!window->ShowPage(pagePath))
